The channel benchmark only ever has one request in flight: each trip waits for its reply before the next one starts. The card service's client can have several requests waiting at once, and the benchmark says nothing about what the channel costs then. Besides the single trips, measure trips with eight requests in flight together, for the raw exchange and for the channel, with one processor and with all. Report these times per reply, so that they compare with the single trips, and show the ratio without a target. The existing 6 KB rows keep their text, number of trips and target.

The comparison has two sides, a raw exchange over a socket pair and the card service's channel, and today both do the same small thing. `trip()` hands one piece of work to another thread, that thread sends one request, and the caller blocks on a `binary_semaphore` until one reply is there. `compareTrips` calls it 500 times per block for ten blocks, so each side yields 5000 times. Each of those times describes a connection with exactly one request waiting.

That is a fair measure of latency, but it covers only the easiest state of the channel. The operations of `LVitAccess` return at once and may be called from any thread, so a second request can be sent while the first is still waiting. `ServiceConnection` is built for this: it numbers its requests and keeps the waiting ones in a map. With one request in flight that map never holds more than one entry, and a slice of output never holds more than one reply. A change that made either case slow would not show in the present figures.

So I want a second kind of trip that puts several requests in flight and completes when the last reply has arrived. The simplest form is to give `trip` the number of requests on both sides. With 1 it must do what it does now, because the 6 KB rows are the ones with a target, and their meaning must not shift.

One alternative is to call the existing `trip()` from several threads at once. I reject it because the raw exchange has a single worker that performs one blocking exchange after another, so its requests would still go out one at a time. Each caller would also bring its own semaphore and its own wake-ups, and the figure would mostly describe the scheduler. One task that sends everything keeps a single hop there and back per trip on both sides.

On the raw side, the worker writes all requests first and then reads all replies. Interleaving them would be wrong, since a request written after a reply has been read was not in flight together with the earlier one. Writing first raises the question of a deadlock if the peer blocks on its replies while we still write. Each request is 4 bytes of length plus 27 bytes of text, so eight of them are 248 bytes. That is far below a socket buffer, and the writes finish whatever the peer is doing.

On the channel side, one posted task calls `send` in a loop, and each handler checks its reply exactly as today. The release of the semaphore must move from the first reply to the last one, so I count the missing replies down and release at zero. The count can be a plain `int`. It is set before the task is posted, and the handlers run on the channel's thread one after another. Releasing too early would be a real bug, because `done` and the count live on the caller's stack and the remaining handlers would then write to a dead frame.

A failure still ends the benchmark at once. If the connection is gone, the handler receives an empty optional and calls `fail("wrong reply")`, which exits the process. There is therefore no path on which the count stays above zero because one request has failed. A trip with zero requests would wait forever on the channel side, but the number comes from a fixed table whose entries are 1 and 8.

I choose eight because it is clearly more than one and still keeps the replies small in total. Eight texts of 6000 characters are 48,000 bytes plus a little framing, which is below the 64 KiB that a Linux pipe holds by default. With sixteen the replies would exceed that, and the peer would have to wait for room whenever our side reads late. That is a separate effect, and it would blur what this row is meant to show.

The times have to be divided by the number of requests. If a trip with eight requests takes 160 us, printing 160.0 beside a single trip of 30.0 invites the wrong conclusion, whereas 20.0 says directly that a reply has become cheaper. For a single request the division is by 1 and changes nothing. The unit of the new rows reads "us per reply", so that nobody has to find this out from the source.

The two kinds differ in their label, number of requests, trips per block, unit and target, so I describe them in a small table instead of writing the loop twice. The first entry holds today's values: 500 trips per block and a target of 3. The second uses 100 trips per block, which gives 1000 trips and 8000 replies on each side over the ten blocks. That is enough for a stable median, probably, without making the run much longer.

The target needs care. The present text "(target 3)" belongs to the single trip, and no such figure has been decided for eight requests. Printing the same 3 there would invent a requirement, so the target is optional and the new channel row ends after its ratio. For the existing row, `%g` prints the value 3.0 as "3", so with a ratio of 2.10 the line still ends in "x 2.10 (target 3)".

Both kinds run on the same pair of exchanges, one kind after the other, with the single trips first. The 6 KB figures are therefore taken under the conditions they have now, before any trip with eight requests has touched the connection. Mixing the kinds within a block would let a large trip warm or disturb the caches and buffers of the small ones. The blocks of raw and channel trips still alternate within each kind, which is what protects the ratio from a slow drift of the machine.

The labels must fit the column of 44 characters. "6 KB reply, raw + thread hop, all processors" fills it exactly, so the new label may not be longer than "6 KB reply". "8 at once" is one character shorter, and the columns stay aligned without touching the format's width.

There is no unit test to extend, since the program is itself a measurement, but a run can be checked. It should print four rows for each processor setting, two of them the familiar 6 KB rows with the target on the channel's one. The other two should carry the per-reply unit and no target. The size check in the handler applies to each of the eight replies, so a truncated reply among them stops the run instead of producing a good-looking number.

@@ -1,5 +1,6 @@
 // A request and its reply of 6 KB through the card service's channel, beside the lower bound for two processes and a
-// thread between them: a length-prefixed message over a socket pair. And a whole start: spawn to the end of the bind.
+// thread between them: a length-prefixed message over a socket pair. The same with several requests in flight together.
+// And a whole start: spawn to the end of the bind.
 #include "Timing.h"
 #include "card/client/LVitAccess.h"
 #include "card/wire/ServiceMessage.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,24 @@
 // this many characters under Vitale, which ChannelExchange checks.
 constexpr qsizetype replySize = 6000;
 constexpr int blocks = 10; // of each kind, in turns
-constexpr int tripsPerBlock = 500;
+
+// What a trip carries: one request, or several that are in flight together.
+struct Load
+{
+    const char* name = "";
+    int requests = 1; // of each trip
+    int tripsPerBlock = 0;
+    const char* unit = "";        // of the printed times, which are per reply
+    std::optional<double> target; // of the ratio between channel and raw exchange, where there is one
+};
+
+// Eight replies stay below the 64 KiB that a Linux pipe holds by default, so the peer does not have
+// to wait for room.
+constexpr std::array loads{
+    Load{.name = "6 KB reply", .requests = 1, .tripsPerBlock = 500, .unit = "us", .target = 3.0},
+    Load{.name = "8 at once", .requests = 8, .tripsPerBlock = 100, .unit = "us per reply", .target = std::nullopt},
+};
+
 // An odd count, so the median of the starts is the exact middle, the 21st of 41.
 constexpr int starts = 41;
 
@@ -142,24 +161,31 @@
     }
 
     // Hands the exchange to the worker thread and waits for it, so each trip includes a hop to
-    // another thread and back, as the channel's trip does.
-    void trip()
+    // another thread and back, as the channel's trip does. Several requests share one such hop.
+    void trip(int requests)
     {
         std::binary_semaphore done{0};
-        post([this, &done] {
+        post([this, requests, &done] {
             // The 26 characters plus the terminating zero make 27 bytes, and all 27 are sent after
             // the length.
             const std::array<char, 27> request{"a request of 26 characters"};
             const auto length = static_cast<std::uint32_t>(request.size());
-            writeAll(m_socket, &length, sizeof length);
-            writeAll(m_socket, request.data(), request.size());
-            std::uint32_t size = 0;
-            if (!readAll(m_socket, &size, sizeof size))
-                fail("the peer has gone");
-            // Sized from the length the peer sent, 6000 here.
-            std::vector<char> reply(size);
-            if (!readAll(m_socket, reply.data(), size))
-                fail("the peer has gone");
+            // All requests are written before the first reply is read, so they are in flight
+            // together. They are far smaller than the socket's buffer, so the writes do not wait
+            // for the peer.
+            for (int sent = 0; sent < requests; ++sent) {
+                writeAll(m_socket, &length, sizeof length);
+                writeAll(m_socket, request.data(), request.size());
+            }
+            for (int received = 0; received < requests; ++received) {
+                std::uint32_t size = 0;
+                if (!readAll(m_socket, &size, sizeof size))
+                    fail("the peer has gone");
+                // Sized from the length the peer sent, 6000 here.
+                std::vector<char> reply(size);
+                if (!readAll(m_socket, reply.data(), size))
+                    fail("the peer has gone");
+            }
             done.release();
         });
         done.acquire();
@@ -216,15 +242,22 @@
             fail("no service");
     }
 
-    void trip()
+    // One task sends all requests of the trip, so they are in flight together. The handlers run one
+    // after another on the channel's thread, so a plain count of the missing replies is enough.
+    void trip(int requests)
     {
         std::binary_semaphore done{0};
-        m_channel.post([this, &done] {
-            m_channel.send({{u"Command"_s, u"vitale_read"_s}}, [&done](const std::optional<QCborMap>& reply) {
-                if (!reply || reply->value("Vitale"_L1).toString().size() != replySize)
-                    fail("wrong reply");
-                done.release();
-            });
+        int missing = requests;
+        m_channel.post([this, requests, &done, &missing] {
+            for (int sent = 0; sent < requests; ++sent) {
+                m_channel.send({{u"Command"_s, u"vitale_read"_s}},
+                               [&done, &missing](const std::optional<QCborMap>& reply) {
+                                   if (!reply || reply->value("Vitale"_L1).toString().size() != replySize)
+                                       fail("wrong reply");
+                                   if (--missing == 0)
+                                       done.release();
+                               });
+            }
         });
         done.acquire();
     }
@@ -233,25 +266,35 @@
     ServiceChannel m_channel;
 };
 
-// Both exchanges exist for the whole comparison. Their trips alternate in blocks of 500, ten
-// times, giving 5000 times of each kind.
-void compareTrips(const char* self, const char* where)
-{
-    RawExchange raw;
-    ChannelExchange channel(self);
+// The trips of the two exchanges alternate in blocks. Each time is divided by the trip's requests,
+// so the rows of different loads can be compared.
+void compareLoad(RawExchange& raw, ChannelExchange& channel, const Load& load, const char* where)
+{
     std::vector<double> rawTimes;
     std::vector<double> channelTimes;
     for (int block = 0; block < blocks; ++block) {
-        for (int trip = 0; trip < tripsPerBlock; ++trip)
-            rawTimes.push_back(timeOf([&raw] { raw.trip(); }));
-        for (int trip = 0; trip < tripsPerBlock; ++trip)
-            channelTimes.push_back(timeOf([&channel] { channel.trip(); }));
+        for (int trip = 0; trip < load.tripsPerBlock; ++trip)
+            rawTimes.push_back(timeOf([&raw, &load] { raw.trip(load.requests); }) / load.requests);
+        for (int trip = 0; trip < load.tripsPerBlock; ++trip)
+            channelTimes.push_back(timeOf([&channel, &load] { channel.trip(load.requests); }) / load.requests);
     }
     const double floor = median(rawTimes);
     const double ours = median(channelTimes);
-    std::printf("%-44s %10.1f us\n", (std::string("6 KB reply, raw + thread hop, ") + where).c_str(), floor);
-    std::printf("%-44s %10.1f us   x %.2f (target 3)\n", (std::string("6 KB reply, channel, ") + where).c_str(), ours,
-                ours / floor);
+    const std::string name = std::string(load.name) + ", ";
+    std::printf("%-44s %10.1f %s\n", (name + "raw + thread hop, " + where).c_str(), floor, load.unit);
+    std::printf("%-44s %10.1f %s   x %.2f", (name + "channel, " + where).c_str(), ours, load.unit, ours / floor);
+    if (load.target)
+        std::printf(" (target %g)", *load.target);
+    std::printf("\n");
+}
+
+// Both exchanges exist for the whole comparison, and the loads run on them one after the other.
+void compareTrips(const char* self, const char* where)
+{
+    RawExchange raw;
+    ChannelExchange channel(self);
+    for (const Load& load : loads)
+        compareLoad(raw, channel, load, where);
 }
 
 void bindOnce(const std::shared_ptr<LVitAccess>& client)
